When a row of a bounded block begins before the memory of its source, destination or mask, it is drawn through the stack one unit at a time from the first column to the last, even if nearly all of its pixels lie inside. A row that begins inside and runs out at the end doesn't pay this price for its inner pixels. Please draw the inner run of such rows in place too, and spend no kernel calls on units that cannot draw anything. The pixels that come out must stay exactly as they are today.

A bounded block is drawn in two ways. `run()` takes as many rows as lie inside every image and hands them to `runInPlace` as one piece. The next row, if there is one and `drawsIn` accepts it, goes to `runEdgeRow`, which splits it into a part drawn in place and single units drawn with `runOnStack`. The need lies entirely in that split.

The split assumes that a row leaves memory at its right end. `wholePixels` asks `left(row, 0)` how many bytes follow the first pixel, and `left` returns 0 as soon as that pixel lies below `begin_`. The count of whole pixels is then 0 too, whatever the rest of the row looks like. `runEdgeRow` uses the minimum of these counts as the length of the part drawn in place, so a single image that begins late is enough to send the entire row through the loop over units.

Take a row of 100 pixels with `unit` 4 and no optional pixels, whose source and destination lie inside, and whose mask memory begins 5 bytes after the row's first mask byte. At present `whole` is 100, but `mask_.wholePixels` gives 0, so `column` becomes 0 and the loop calls `runOnStack` 25 times. Each of these calls prepares a piece and chooses a kernel for four pixels, although 95 of the mask's 100 bytes are there.

Such rows are plausible. A pitch may be negative, so that later rows lie at lower addresses, and a row that starts just below the memory can run into it after a few columns. A mask uses the source's coordinates but has bounds of its own, which probably makes it the most likely image to begin late. The existing checks against `begin_` show that the class is meant to handle this side as well.

What is missing is a way to describe a run that doesn't start at column 0. I therefore want a small `Columns` value with a begin and an end, and an operation that intersects two of them. Each `Side` can then report which columns begin inside and which lie inside as a whole, and `runEdgeRow` intersects the answers. I prefer this to a second set of counts from a column on, because three images with different beginnings would need those counts to be reconciled by hand.

Both limits need the same rounding. A column begins inside if its byte offset is at least the distance to `begin_` and less than the distance to `end_`. Dividing either distance by `bytes_` and rounding up gives the first column that has reached it, so one private helper, `columnFrom`, serves both. The end of the whole columns is different: it subtracts `reach_` and rounds down, exactly as `wholePixels` does now, because the last pixel must fit together with what is touched behind it.

The units are the delicate part. `unit` is the number of pixels that are read whole before one of them is stored, so where source and destination overlap, moving a unit boundary could change the picture. Units are counted from the row's first column, and that must stay so. The run in place may therefore start only where a unit starts, which means rounding its beginning up, while its end is rounded down as today. Columns from `inUnits` on are single pixels and need no rounding.

In the mask example, the columns that begin inside are 5 to 99. Rounded up to a unit, the run starts at column 8, and one call of `runInPlace` draws the 92 pixels from there to the end. The units at columns 0 and 4 are not run at all. This matches today's result: both begin below the mask's memory, `left` gives 0 for them, and the stack copy of their mask then probably holds only zeros.

That includes columns 5 to 7, whose mask bytes do exist but whose unit begins outside. One could argue that they should be honoured, but that would change which pixels are drawn, and the aim here is the same picture with less work. So I keep the rule that a unit counts as drawable by where its first pixel lies, and I apply it to the destination and the mask only.

The source must not take part in that rule. A source pixel that lies outside is read as zeros, and in a format without alpha that can still be drawn as black. Take 64 pixels of 32 bits with `unit` 2, no mask, no optional pixels, a destination inside, and source memory that begins 10 bytes after the first pixel. Ten bytes round up to column 3, and the next unit starts at column 4. Two units go through the stack for columns 0 to 3, and 60 pixels are drawn in place, where the present code makes 32 stack calls.

At the right end the run in place keeps its length. With a 24-bit destination of 12 pixels, `unit` 1, 31 bytes left, and the source inside, the present code computes 30 / 3 and draws 10 pixels in place; the new arithmetic gives the same 10. Column 10 still goes through the stack because its last byte is missing. Column 11 starts at byte 33, behind the memory, so it is now passed over instead of being run without any effect.

Optional pixels need care because the row's effective width depends on them. Today `whole` is 0 if the source or the destination begins outside, so the width falls back to `block_.width - block_.optional`. If I used the end of the intersected run instead, such a row could suddenly draw optional pixels. I therefore raise the width to the whole pixels only when their run begins at column 0, and I say so in a comment beside that line.

Once the drawable columns are known, `drawsIn` and `meets` have no job left. If a row has no drawable column, both stack runs and the run in place are empty, so `run()` can call `runEdgeRow` for any row that is not whole. If the run in place is empty, I set its end to its beginning, so that the two stack runs together still cover all drawable columns once and in order. Pieces that start in the middle of a row are nothing new for `piece`, which already takes a column, and each piece still gets a kernel of its own choice.

A test should compare such rows with a reference that draws the whole row in stack units, for each image beginning late in turn and for all of them together. The useful offsets are those on a unit boundary, one pixel either side of it, and in the middle of a pixel, with widths that leave single pixels behind the last unit. Overlapping source and destination, a 24-bit destination and a block with optional pixels belong in the same set. A `KernelChoice` that records the widths it is given can also pin down that the inner run arrives as one piece.

@@ -41,6 +41,16 @@
 
 namespace {
 
+// Neighbouring columns of a row, from the first to behind the last. None, if the end isn't above the begin.
+struct Columns {
+    size_t begin, end;
+
+    size_t count() const { return end > begin ? end - begin : 0; }
+    Columns both(const Columns& other) const {
+        return {std::max(begin, other.begin), std::min(end, other.end)};
+    }
+};
+
 // One image as a block sees it, in bytes counted from the rectangle's first pixel.
 class Side {
 public:
@@ -59,9 +69,10 @@
         return from >= begin_ && from < end_ ? static_cast<size_t>(end_ - from) : 0;
     }
 
-    // Whether any of a row's pixels may lie inside.
-    bool meets(size_t row, size_t width) const {
-        return offset(row, 0) < end_ && offset(row, width) > begin_;
+    // The columns of a row whose pixels begin inside.
+    Columns beginInside(size_t row, size_t width) const {
+        const ptrdiff_t from = offset(row, 0);
+        return {columnFrom(begin_ - from, width), columnFrom(end_ - from, width)};
     }
 
     // How many of `height` rows lie inside as a whole, counted from this one.
@@ -75,13 +86,19 @@
                         static_cast<size_t>(pitch_ > 0 ? room / pitch_ : (begin_ - from) / pitch_) + 1);
     }
 
-    // How many pixels of a row lie inside as a whole, counted from the first.
-    size_t wholePixels(size_t row, size_t width) const {
-        const size_t bytes = left(row, 0);
-        return bytes < reach_ ? 0 : std::min(width, (bytes - reach_) / bytes_);
+    // The columns of a row whose pixels lie inside as a whole, with what is touched behind them.
+    Columns wholeColumns(size_t row, size_t width) const {
+        const ptrdiff_t from = offset(row, 0), room = end_ - from - static_cast<ptrdiff_t>(reach_);
+        return {columnFrom(begin_ - from, width),
+                room <= 0 ? 0 : std::min(width, static_cast<size_t>(room) / bytes_)};
     }
 
 private:
+    // The first column that begins at least so many bytes behind the row's first pixel; at most `width`.
+    size_t columnFrom(ptrdiff_t distance, size_t width) const {
+        return distance <= 0 ? 0 : std::min(width, (static_cast<size_t>(distance) + bytes_ - 1) / bytes_);
+    }
+
     ptrdiff_t pitch_, begin_, end_;
     size_t bytes_, reach_;
 };
@@ -117,9 +134,9 @@
     void run() const {
         for (size_t row = 0; row < block_.height;) {
             const size_t whole = wholeRows(row);
-            runInPlace(row, block_.width, whole);
+            runInPlace(row, {0, block_.width}, whole);
             row += whole;
-            if (row < block_.height && drawsIn(row))
+            if (row < block_.height)
                 runEdgeRow(row);
             ++row;
         }
@@ -134,23 +151,41 @@
         return block_.mask ? std::min(whole, mask_.wholeRows(row, block_.width, rows)) : whole;
     }
 
-    // Whether any pixel of a row can be drawn.
-    bool drawsIn(size_t row) const {
-        return dst_.meets(row, block_.width) && (!block_.mask || mask_.meets(row, block_.width));
-    }
-
+    // The first column from this one on where a unit begins. From `inUnits` on, each pixel is one.
+    size_t nextUnit(size_t column, size_t inUnits) const {
+        const size_t over = column % block_.unit;
+        return over && column < inUnits ? column + block_.unit - over : column;
+    }
+
+    // Draws the pixels in the middle of a row in place, and those at its ends on the stack.
     void runEdgeRow(size_t row) const {
-        const size_t whole =
-            std::min(src_.wholePixels(row, block_.width), dst_.wholePixels(row, block_.width));
-        const size_t width = std::max(block_.width - block_.optional, whole);
+        const Columns whole =
+            src_.wholeColumns(row, block_.width).both(dst_.wholeColumns(row, block_.width));
+        // In a row that begins outside, no optional pixel is drawn.
+        const size_t width = std::max(block_.width - block_.optional, whole.begin ? 0 : whole.end);
         const size_t inUnits = width - width % block_.unit;
-        size_t column = whole;
+
+        // A unit that begins outside the destination or the mask draws nothing.
+        Columns drawn = dst_.beginInside(row, width);
         if (block_.mask)
-            column = std::min(column, mask_.wholePixels(row, width));
-        if (column < inUnits)
-            column -= column % block_.unit;
-        runInPlace(row, column, 1);
-        while (column < width) {
+            drawn = drawn.both(mask_.beginInside(row, width));
+        Columns inPlace = drawn.both(whole);
+
+        // Units stay where they are when counted from the row's first pixel.
+        drawn.begin = nextUnit(drawn.begin, inUnits);
+        inPlace.begin = nextUnit(inPlace.begin, inUnits);
+        if (inPlace.end < inUnits)
+            inPlace.end -= inPlace.end % block_.unit;
+        inPlace.end = std::max(inPlace.begin, inPlace.end);
+
+        runUnits(row, {drawn.begin, std::min(inPlace.begin, drawn.end)}, inUnits);
+        runInPlace(row, inPlace, 1);
+        runUnits(row, {inPlace.end, drawn.end}, inUnits);
+    }
+
+    // Draws the units that begin in some columns, one after the other, on the stack.
+    void runUnits(size_t row, Columns columns, size_t inUnits) const {
+        for (size_t column = columns.begin; column < columns.end;) {
             const size_t pixels = column < inUnits ? block_.unit : 1;
             runOnStack(row, column, pixels);
             column += pixels;
@@ -168,9 +203,9 @@
         return b;
     }
 
-    void runInPlace(size_t row, size_t width, size_t height) const {
-        if (width && height)
-            draw(piece(row, 0, width, height));
+    void runInPlace(size_t row, Columns columns, size_t height) const {
+        if (columns.count() && height)
+            draw(piece(row, columns.begin, columns.count(), height));
     }
 
     void runOnStack(size_t row, size_t column, size_t width) const {
